Options that take a value read it carelessly. `--ranking-server --gamepad` stores `--gamepad` as the address, reports no error and loses the switch. After an earlier error, a `--lang` code or a ranking address that is missing or wrong is still stored in the result, although it would be refused otherwise. For both options, an argument beginning with `-` should not be taken as the spaced value: the option should count as lacking its value, and that argument should be read by itself. Refused values should not reach the result. The help should also mention the `=` spelling of both options.

The parser has two options that take a value, `--lang` and `--ranking-server`, and each one carries its own copy of the code that finds the value. Each copy tests for the bare name or the name followed by `=`, cuts off a hand-counted number of characters (7 and 17), or else moves on to the next argument. The copies agree with each other today, but they share the same two weaknesses, so any repair has to be made twice or in one common place.

The first weakness is that the spaced form takes whatever comes next. With the arguments `--ranking-server`, `--gamepad`, the present code sets `address` to `--gamepad` and advances `i` past it. The address is not empty, so no error is recorded. The result has `RankingServer` equal to `--gamepad`, `Gamepad` still false and `Error` empty. The player forgot the address, and the program accepts the line as correct, ignores the controller and has a server address that cannot work.

`--lang` has the same habit, but there it is less harmful, because `LanguageFromCode` refuses a word such as `--gamepad`. The message is then `--lang takes en or ja, not '--gamepad'`, which blames a correct switch, and that switch is consumed all the same. Saying that `--lang` needs its value, and still reading the switch, describes the mistake better.

The second weakness is in the conditions that decide between reporting and storing. `!LanguageFromCode(code, language) && o.Error.empty()` mixes two questions: whether the code is good, and whether an error may still be recorded. When an earlier argument has already set `Error`, the whole condition is false for a bad code too, and the `else` branch stores it. The ranking branch has the same shape with `address.empty() && o.Error.empty()`, so there an empty address can overwrite a good one given earlier on the line.

A concrete case is `--frob`, `--lang=fr`. At present `Error` is `unknown option '--frob'` and `Language` is `fr`, a code the program does not know. Under the new lines `Error` has the same text and `Language` stays empty. A caller that stops at the error would not notice the difference. The web program also calls `ParseProgramOptions`, and whether it stops at an error still has to be checked, so the result should be sound in itself rather than rely on every caller looking at `Error` first.

I separate the two questions by giving error recording its own small function, `Refuse`, which keeps a message only if there is none yet. The branches then ask only whether the value is acceptable: if it is, they store it, and if not, they call `Refuse`. The rule that the first error wins is then written once, and the unknown-option case uses it as well. Simply nesting a second `if` inside each branch would also work, but it would repeat the rule in three places, and it was the mixing of that rule with the validity test that caused the fault.

For finding the value I add `TakeValue`, which receives the arguments, the index by reference and the option's name. It returns false when the current argument is not that option, so it can stand directly in the `if` chain. The prefix length comes from `name.size() + 1`, which replaces both hand-counted numbers. I considered a table of options with member pointers and handlers, but the two values are checked in different ways, and the plain switches are already as short as they can be. A table would add more structure than it saves here.

In the spaced form, `TakeValue` accepts the next argument only if it does not begin with `-`. I choose a single dash rather than two because `-h` is an option as well, and `--ranking-server -h` should still set `Help`. Neither `en` nor `ja` begins with a dash, and the help describes an address as starting with `http://` or `https://`, so no sensible value is lost. The `=` form stays literal: whatever follows the sign is the value, even if it begins with a dash, because there the player has left no doubt about what belongs to the option.

An empty next argument needs some care. A shell can pass one when a variable in quotes is unset, as in `--lang ""`. It does not begin with a dash, so it is still consumed as the value and leads to the message without the `not '...'` part, as it does now. Were it left in place, it would be read as an unknown option of its own. An option at the very end of the line also leaves the value empty and gives that same message. Since `value` is declared inside the loop, nothing carries over from one argument to the next.

With the new lines, `--ranking-server`, `--gamepad` gives `Error` equal to `--ranking-server takes the world ranking service's address`, an empty `RankingServer` and `Gamepad` true. For `--lang`, `--gamepad` the message becomes `--lang takes en or ja`, and `Gamepad` is true as well. If the skipped argument is itself unknown, for example `-x`, the missing value is still what gets reported, because it is recorded first. These are the changes a user would notice, together with the values that are no longer stored after an earlier error.

The help lists both options only with a space before the value, although the `=` form works too. It matters a little more now that a word beginning with a dash is not taken after a space, so I add one line to each of the two entries. They use the indentation of the lines around them and remain shorter than the longest of those neighbours. The comment at the top of the source also needs the new rule, because it says without qualification that the value may be the next argument.

Tests should pin down both examples with every affected field, not just `Error`. They should also cover `--lang --gamepad`, `--ranking-server -h`, an empty argument after `--lang`, and a good address followed by an empty one after an earlier error, where the good one must survive. Finally, `--lang ja`, `--lang=ja` and both spellings of a normal address should give the same fields as before, since those are the lines people rightly use.

@@ -1,8 +1,10 @@
 /*
  * Turns the window program's arguments into TProgramOptions and builds the help text. Each
  * argument is matched in turn: --lang and --ranking-server take their value either after '=' or as
- * the next argument, the four switches set flags, and anything else is an error. Only the first
- * error is kept, so the message names the first bad argument while later arguments are still read.
+ * the next argument, unless that one begins with '-' and so is an option itself; the four switches
+ * set flags, and anything else is an error. Only the first error is kept, so the message names the
+ * first bad argument while later arguments are still read. A value that is missing or refused is
+ * not stored, whether or not its error is the one kept.
  */
 #include "game/ProgramOptions.h"
 
@@ -11,34 +13,51 @@
 
 const char* const kProgramVersion = VANTIR_VERSION;
 
+namespace {
+
+// Records an error unless there is one already: the first bad argument is the one reported.
+void Refuse(TProgramOptions& o, const std::string& message) {
+  if (o.Error.empty()) o.Error = message;
+}
+
+// Whether args[i] is the option `name`, as "name=VALUE" or as "name" with VALUE in the next
+// argument. The value goes into `value`, which must come in empty and stays so when there is none.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+               std::string& value) {
+  const std::string& a = args[i];
+  if (a == name) {
+    // ++i keeps the value from being read as an option. An argument that begins with '-' is an
+    // option whose turn comes next, so it is left alone and the value is missing.
+    if (i + 1 < args.size() && !args[i + 1].starts_with('-')) value = args[++i];
+    return true;
+  }
+  if (!a.starts_with(name + "=")) return false;
+  // What follows the '=' is the value as it stands, even with a '-' in front.
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
+}  // namespace
+
 TProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   TProgramOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--lang" || a.starts_with("--lang=")) {
-      std::string code;
-      // "--lang=ja" gives "ja" (the 7 characters of "--lang=" cut off); otherwise the next
-      // argument is taken, and ++i keeps it from being read as an option. With nothing after
-      // "--lang" the code stays empty.
-      if (a != "--lang") code = a.substr(7);
-      else if (i + 1 < args.size()) code = args[++i];
+    std::string value;
+    if (TakeValue(args, i, "--lang", value)) {
       TLanguage language;
       // An empty code gives the message without a "not '...'" part; a wrong one shows the value
       // the player typed.
-      if (!LanguageFromCode(code, language) && o.Error.empty())
-        o.Error = "--lang takes en or ja" + (code.empty() ? std::string() : ", not '" + ShownValue(code) + "'");
+      if (LanguageFromCode(value, language))
+        o.Language = value;
       else
-        o.Language = code;
-    } else if (a == "--ranking-server" || a.starts_with("--ranking-server=")) {
-      std::string address;
-      // The 17 characters of "--ranking-server=" are cut off, leaving the address; as with --lang,
-      // the spaced form consumes the next argument.
-      if (a != "--ranking-server") address = a.substr(17);
-      else if (i + 1 < args.size()) address = args[++i];
-      if (address.empty() && o.Error.empty())
-        o.Error = "--ranking-server takes the world ranking service's address";
+        Refuse(o, "--lang takes en or ja" +
+                      (value.empty() ? std::string() : ", not '" + ShownValue(value) + "'"));
+    } else if (TakeValue(args, i, "--ranking-server", value)) {
+      if (value.empty())
+        Refuse(o, "--ranking-server takes the world ranking service's address");
       else
-        o.RankingServer = address;
+        o.RankingServer = value;
     } else if (a == "--help" || a == "-h")
       o.Help = true;
     else if (a == "--version")
@@ -47,8 +66,8 @@
       o.Gamepad = true;
     else if (a == "--autoplay")
       o.AutoPlay = true;
-    else if (o.Error.empty())
-      o.Error = "unknown option '" + ShownValue(a) + "'";
+    else
+      Refuse(o, "unknown option '" + ShownValue(a) + "'");
   }
   return o;
 }
@@ -86,6 +105,7 @@
          "                   Nothing is sent until the player chooses 設定 > the\n"
          "                   world ranking; results that cannot be sent wait in\n"
          "                   Vantir.send beside Vantir.rnk and go later.\n"
+         "                   Also written --ranking-server=ADDRESS.\n"
          "\n"
          "Language, in the window and headless:\n"
          "  --lang en|ja     show the game's texts and messages in English or Japanese;\n"
@@ -93,6 +113,7 @@
          "                   設定 > Language / 言語 (kept in ~/.config/vantir), else\n"
          "                   Japanese, whatever the locale. Stored data (Vantir.rnk,\n"
          "                   recordings) are the same in either language.\n"
+         "                   Also written --lang=en or --lang=ja.\n"
          "\n"
          "Headless, without a window, as fast as the processor allows; the final game\n"
          "state is printed as JSON (--seed and --autoplay work here too):\n"
